A put --resume journal can be left in a state the next run refuses, although every part it names was accepted. When recording a part fails partway through its line, the remnant stays in the file and the next recorded part is glued onto it. When an upload starts over on a journal created in the same run, the next part lands past the end of the shortened file, behind a run of NUL bytes. Recording and starting over should leave a journal that can still be resumed, and the parts held in memory should never include one the file has dropped.

The journal only has value if the next put --resume can read it, and the header promises that a process killed at any point leaves a journal that lists only accepted parts. A line cut short by a kill is tolerated because it is the last one. Two paths in the running process break this: a failed Record, and Restart on a journal this run created.

Restart is the clearer defect. Open creates a new file with O_RDWR, O_CREAT, O_EXCL and O_CLOEXEC, but without O_APPEND, while the branch for an existing file does pass O_APPEND. On a created file, each write therefore goes to the descriptor's own position. Restart calls ftruncate, which changes the length of the file and leaves that position where it was. The next write then starts beyond the end, and the kernel fills the gap with zero bytes.

Take a part size of 1000 and call H the length of the header and id line. Recording 0, 1000 and 2000 writes lines of 7, 10 and 10 bytes, so the position is H + 27. Restart cuts the file to H, and Record(0) then writes at H + 27. The file now holds the header, 27 NUL bytes and "part 0". A line that starts with NUL is not a part line, so the reader probably judges the journal damaged, and an interrupted second attempt cannot be resumed. With O_APPEND, the same calls put "part 0" directly at H.

This case is reachable in normal use. The upload code documents that a journal whose parts the service no longer holds is dropped and the upload starts over once, and nothing limits that to journals opened from an earlier run. An lseek inside Restart would also work, but O_APPEND makes both branches of Open behave the same way and removes the dependence on a position that other calls can leave stale.

The second defect is in Record. A write may accept the first bytes of a line and then fail, for instance when the disk fills up. Record reports the failure and returns, but the accepted bytes remain in the file. Several workers share one journal, so another thread that already waits for mu_ can call Record next, and by then some space may be free again.

With the default part size of 8 MiB, suppose Record(16777216) gets only "part 1677" onto the disk before the error. Record(25165824) then succeeds, and the file contains the single line "part 1677part 25165824". That is a whole line, so cutting a trailing partial line cannot help, and one bad line probably costs the entire journal. With the new Record, the 9 stray bytes are cut off after the failure, and "part 25165824" stands on a line of its own.

A failed fdatasync deserves the same treatment. The line is complete in the page cache, but the kernel may already have given up on writing it, and a later fdatasync can succeed without that data ever reaching the disk. AppendLine therefore cuts the file back to its earlier length after either failure. Losing such a line is harmless, because the part is merely sent again.

The cut after a failure can itself fail on a device with errors. AppendLine ignores that result and restores errno, since the caller needs the reason of the first failure and not of the clean-up. To make this safe, Record calls DropPartialLine before each append. It looks for the last line feed and cuts whatever follows it, so a remnant that survived one failed cut is still never extended into a bad line.

I considered keeping the known good length in the object instead. That needs a new member in the class, and so a change to the header, while the file already holds the answer. Reading the whole journal before each part would be wasteful for a large upload, so DropPartialLine reads only the tail. The longest line Record writes is "part ", 20 digits and a line feed, which is 26 bytes. A remnant is at most 25 bytes, so the last 26 bytes of a journal always contain a line feed.

If those 26 bytes hold no line feed, something else has altered the file. DropPartialLine then fails with EIO, and Record returns false. Today Record would append to such a file and report success, although the result could not be resumed. The extra cost per part is one fstat and one small pread, which is little beside the fdatasync that Record already performs.

Restart has a smaller inconsistency of its own. When ftruncate succeeds and fdatasync fails, it returns before accepted_.clear(), so Accepted still lists parts that the file no longer holds. Record is careful to avoid exactly that state. I clear accepted_ as soon as the cut succeeds and still return false when the flush fails. If the cut itself fails, the file still has its lines and accepted_ keeps its offsets.

CutTo and SyncData repeat their call on EINTR. A signal that arrives during ftruncate or fdatasync should not turn an accepted part into a failed upload, and a clean-up cut should not be skipped for that reason. Open uses CutTo as well when it drops the last partial line of an existing journal, with the same "cannot repair the journal" text. The messages of Record and Restart keep their wording too.

The stored format does not change: the header, the id line and the part lines are written with the same bytes, so journals from earlier runs remain usable. A journal that already contains NUL bytes or a glued line is not rescued. The digits of a glued line cannot be trusted, and guessing an offset could skip a part that the service does not hold.

A test for Restart is simple: open a new journal, record 0, 1000 and 2000, call Restart, record 0, and open the path again, expecting Accepted to be exactly {0}. For the failed write, a test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current length. Record should then return false and leave the file at its earlier length. After the limit is raised, another Record should succeed, and a reopened journal should list that offset and the earlier ones, but not the failed one.

@@ -3,8 +3,11 @@
  * "part OFFSET" line per accepted part. Open either creates the file exclusively and writes the
  * header and a new id with fsync, or opens an existing file for appending. It checks that file
  * against the identity with ReadJournalText and cuts off a trailing partial line. Record appends a
- * line and syncs it under the mutex before adding the offset to the in-memory set. Restart
- * truncates back to the header and id line. Remove unlinks and closes.
+ * line and syncs it under the mutex before adding the offset to the in-memory set. When that
+ * fails, it cuts the file back to the whole lines before it, and the next Record first drops any
+ * piece that is still there, so no line is ever written onto the remains of another. Restart
+ * truncates back to the header and id line, and the next Record goes on from there because both
+ * ways of opening the file append. Remove unlinks and closes.
  */
 #include "upload_journal.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -69,6 +73,67 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Cuts the file to `length` bytes. A signal in between does not count as a failure.
+bool CutTo(int fd, std::size_t length) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Flushes the file's bytes and its length to the disk, again whatever signals arrive.
+bool SyncData(int fd) {
+  int rc;
+  do {
+    rc = ::fdatasync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// The longest line Record writes: "part ", the 20 digits of 2^64-1 and the line feed.
+constexpr std::size_t kMaxPartLine = 26;
+
+// Cuts off what follows the file's last line feed, if anything does, and stores the length that
+// remains in *end. Only the tail is read, so a long journal costs no more than a short one.
+bool DropPartialLine(int fd, std::size_t* end) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  const auto size = static_cast<std::size_t>(st.st_size);
+  char tail[kMaxPartLine];
+  const std::size_t want = std::min(size, sizeof tail);
+  const std::size_t start = size - want;
+  std::size_t got = 0;
+  while (got < want) {
+    ssize_t n = ::pread(fd, tail + got, want - got, static_cast<off_t>(start + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  // A piece of a part line is shorter than kMaxPartLine, so the tail of a journal always holds a
+  // line feed. Without one the file is no longer the text written here.
+  const std::size_t last_feed = std::string_view(tail, got).rfind('\n');
+  if (last_feed == std::string_view::npos) {
+    errno = EIO;
+    return false;
+  }
+  *end = start + last_feed + 1;
+  return *end == size || CutTo(fd, *end);
+}
+
+// Appends `line` to a file of `end` bytes and flushes it. After a failure the file is cut back to
+// `end`, whether the line was written in part or only its flush failed.
+bool AppendLine(int fd, std::size_t end, const std::string& line) {
+  if (WriteAll(fd, line) && SyncData(fd)) return true;
+  // The caller reports why the line failed, not how the cut went. A piece that stays because the
+  // cut fails too is dropped by the next DropPartialLine.
+  const int cause = errno;
+  CutTo(fd, end);
+  errno = cause;
+  return false;
 }
 
 bool ReadAll(int fd, std::string* out) {
@@ -176,8 +241,9 @@
                                                    const UploadIdentity& identity,
                                                    std::string* error) {
   // O_EXCL means only one run creates the file. The mode 0600 keeps it readable by its owner
-  // alone.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // alone. O_APPEND matters after a cut: ftruncate does not move the file position, and a write at
+  // the old position would leave a gap of NUL bytes before the line.
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) {
     const std::string upload_id = vrixsdk::NewUploadId();
     const std::string header = JournalHeader(identity) + JournalIdLine(upload_id);
@@ -232,7 +298,7 @@
   // Only a trailing partial line is cut. A text that ends in a line feed is left as it is.
   if (reading.whole_lines < text.size()) {
     // Drop the cut line so the next record starts on a line of its own.
-    if (::ftruncate(fd, static_cast<off_t>(reading.whole_lines)) != 0) {
+    if (!CutTo(fd, reading.whole_lines)) {
       *error = "cannot repair the journal " + path + ": " + std::strerror(errno);
       return nullptr;
     }
@@ -243,9 +309,12 @@
 bool UploadJournal::Record(std::uint64_t offset, std::string* error) {
   std::lock_guard<std::mutex> lock(mu_);
   const std::string line = "part " + std::to_string(offset) + "\n";
+  // The file ends in a line feed here unless an earlier Record failed and its piece could not be
+  // cut off. Another thread may still record its part after such a failure.
+  std::size_t end = 0;
   // The line reaches the disk before the offset enters accepted_, so Accepted never lists a part
   // the file lacks.
-  if (!WriteAll(fd_, line) || ::fdatasync(fd_) != 0) {
+  if (!DropPartialLine(fd_, &end) || !AppendLine(fd_, end, line)) {
     *error = "cannot write the journal " + path_ + ": " + std::strerror(errno);
     return false;
   }
@@ -257,11 +326,14 @@
   std::lock_guard<std::mutex> lock(mu_);
   // Truncating to header_size_ keeps the id line, so the upload that starts over keeps the same
   // upload id.
-  if (::ftruncate(fd_, static_cast<off_t>(header_size_)) != 0 || ::fdatasync(fd_) != 0) {
+  const bool cut = CutTo(fd_, header_size_);
+  // Once the cut is made the file lists no part, even if the flush below fails, so accepted_ is
+  // emptied with it. After a failed cut both keep their parts.
+  if (cut) accepted_.clear();
+  if (!cut || !SyncData(fd_)) {
     *error = "cannot rewrite the journal " + path_ + ": " + std::strerror(errno);
     return false;
   }
-  accepted_.clear();
   return true;
 }
 
